PurgeTogether replaces whatever purge journal already lies in the exchange directory. If an earlier purge stopped halfway, its databases drop out of the journal, and records already handed over stay on the handheld.

An unfinished purge must survive a later one. Its databases stay journalled until the next session completes them, and the log says which ones remain. A database that the later purge empties itself no longer counts as unfinished, even if the failed attempt left its table open. If the existing journal is damaged, PurgeTogether must fail before it touches any table and leave that journal as it is.

PurgeTogether gets its guarantee from one file. It reads the record IDs of the tables it is given, writes them as the journal, empties the tables and removes the journal. The comment above the emptying loop promises that a failure there leaves the journal in place, so that the next session completes the purge. That promise holds only if nobody calls PurgeTogether again before the next session.

The gap is in how the journal is written. The entries start from an empty vector, the path comes from JournalPath, and WriteFileAtomic renames the new file over anything of that name. Nothing checks whether a journal is already there. The old entries are lost at the rename, and if the second purge succeeds, RemoveJournal deletes the file altogether, so the next session finds nothing to complete.

This is reachable in principle, because the program calls PurgeTogether from more than one step: one purges delivered answers, another clears the order tables. Whether a session carries on to the second step after the first one throws depends on its error handling, which I still have to check. The journal's promise should not depend on that in any case.

A concrete case shows the loss. Suppose the journal lists Zembra_OrderDB with records 7 and 8 and Zembra_OrderItemDB with record 9, and its purge failed before emptying either. A later call purges one table whose database is called Other and holds record 5. Today the file becomes the first line, "Other 1 5" and "end 1", and is then removed. Records 7, 8 and 9 stay on the handheld with no trace that they were due to go.

With the new lines the same call writes "Zembra_OrderDB 2 7 8", "Zembra_OrderItemDB 1 9", "Other 1 5" and "end 3" below the first line. Once Other is empty, the journal is written again with only the first two databases and "end 2". An interruption at any point leaves a journal that covers everything still to be purged. The stored format is unchanged: it is still one line per database and a closing count.

I considered completing the old purge inside PurgeTogether. That needs a way from a database name to its table, which is the catalogue, and PurgeTogether does not receive one. Its signature is used by other files and must stay. Carrying the entries over needs only their names and IDs, and RollForwardPurges already knows how to finish them. A second journal file would also keep both lists, but then the recovery would have to search for several files and decide their order.

A database can appear in both purges. If the old journal lists Zembra_OrderDB with 7 and 8 and the new call purges that table while it holds 8 and 12, the old entry is redundant: 7 is already gone, and the fresh list contains 8. UnfinishedPurges therefore drops every old entry whose database is among the tables being purged. The journal then says "Zembra_OrderDB 2 8 12", and if nothing else was unfinished, it is removed at the end as it is today.

Dropping the old entry is safe only if the fresh list is complete. ReadRecordIds returns the current record and the ones after it, and leaves the table at its end. A table that an earlier failure left open could therefore yield a short list, because EmptyDatabase closes the table only after EmptyTable has succeeded. RecordIdsOf now closes a table that is still active before opening it, so the reading should start at the first record. For a table that is closed on entry, this adds only the Active check.

A damaged journal needs a decision. RollForwardPurges deliberately keeps such a file and purges nothing on its account, yet PurgeTogether would overwrite it today. I cannot carry over entries I cannot read, and discarding them would be the very loss I want to prevent. So the call throws EPurgeJournalDamaged before any table is opened. The parser's own messages give only a line number and a reason, so I wrap them in a text that also names the path. Callers will notice this: a purge that goes through today is refused while a damaged journal is present.

The name lookup matters as well. RollForwardPurges finds the journal without regard to letter case, while JournalPath builds the exact name. If PurgeTogether looked only for the exact name, it could miss an existing file and create a second one beside it. I use FindFileNoCase here too and write back to the path it returns, falling back to JournalPath when there is no file. That keeps a single journal.

The order of steps decides what a failure costs. The existing journal is read first, then the IDs, and only then is the combined file written, so an error up to that point leaves the old journal as it was and no record purged. If writing the shortened journal at the end fails, the combined one remains. It names some records that are already gone, which is harmless, because the recovery deletes only journalled IDs that are still present.

The user should learn that a purge is still open, since the later one otherwise looks like a complete success. After the shortened journal is written, FinishJournal logs the databases that remain as a progress line. RollForwardPurges already builds the same comma-separated list of names for its own log line, so I move that into DatabaseNames and use it in both places. The recovery's log text does not change. Without unfinished entries, there is no additional log line.

Tests should pin down the carry-over first: write a journal for two databases, purge a third, then check that the journal equals FormatPurgeJournal of the first two entries and that the third table is empty. A following RollForwardPurges should return true and remove the journalled records. A second case makes the purge overlap with the journal and expects no journal afterwards. A third puts damaged bytes in the file, expects EPurgeJournalDamaged, and compares both the bytes and the tables' records with what they were before.

A failure while the combined purge is emptying its tables deserves a test too, since the journal must then hold both the old entries and the new ones. The public comment on PurgeTogether says that it removes the journal, which is now true only when nothing was left unfinished. I keep this work to the implementation and describe the new rule in its own comments. The declarations stay compatible, and a purge with no journal present writes and removes the same file as it does today.

@@ -1,13 +1,17 @@
 /*
  * Makes a purge of several handheld databases all-or-nothing through a journal in the exchange
  * directory. PurgeTogether reads each table's record IDs, writes them with FormatPurgeJournal in
- * one atomic step, empties the tables in order and only then removes the journal.
+ * one atomic step, empties the tables in order and only then removes the journal. An earlier purge
+ * that the journal still holds unfinished is carried over: its databases stay journalled beside
+ * the new ones, and the journal is then cut back to them instead of being removed.
  * RollForwardPurges parses such a journal, resolves every database name in the catalogue before
  * touching anything, and deletes the journalled records still present. A journal that it cannot
- * read or resolve is kept, and nothing is purged.
+ * read or resolve is kept, and nothing is purged. PurgeTogether, too, refuses to start while the
+ * directory holds a journal that it cannot read.
  */
 #include "import/purge_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -33,6 +37,8 @@
 //   ZembraToPalm purge journal 1
 //   <database name> <record count> <record id> ...     one line per database, in purge order
 //   end <number of database lines>
+// The databases of an earlier, unfinished purge come first and those of the purge being started
+// after them; a database that belongs to both is listed once, among the latter.
 // It is written whole (temporary file, rename), so a journal that reads otherwise was damaged
 // after it was written.
 
@@ -58,7 +64,10 @@
   return entry;
 }
 
+// Leaves the table open. ReadRecordIds starts at the current record, so a table that a failed
+// purge left open is closed first: a list that began further on would miss records.
 std::vector<uint32_t> RecordIdsOf(TpfgPalmRemoteTable& table) {
+  if (table.Active()) table.Close();
   table.Open();
   return table.ReadRecordIds();
 }
@@ -90,6 +99,14 @@
   table.Close();
 }
 
+// The database names of the entries for a log line: "Zembra_OrderDB, Zembra_OrderItemDB".
+std::string DatabaseNames(const std::vector<TJournalEntry>& entries) {
+  std::string names;
+  for (const TJournalEntry& entry : entries) names += (names.empty() ? "" : ", ") + entry.Database;
+  return names;
+}
+
+// The path of a journal to create; one that exists may differ from it in letter case.
 std::string JournalPath(const TExchangeSession& session) { return session.FilePath(kPurgeJournalName); }
 
 void RemoveJournal(const std::string& path) {
@@ -97,6 +114,41 @@
   if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
     throw Exception("Cannot remove \"" + path + "\": " + std::strerror(errno));
   }
+}
+
+bool IsAmong(const std::vector<TpfgPalmRemoteTable*>& tables, const std::string& database) {
+  return std::any_of(tables.begin(), tables.end(),
+                     [&](const TpfgPalmRemoteTable* table) { return table->TableName() == database; });
+}
+
+// The entries of the existing journal that a purge of `tables` does not settle itself. A database
+// among the tables is left out: its records are listed afresh, which covers every journalled one
+// that is still there. With {7,8} journalled and {8,12} present, 7 is gone already and the new
+// list holds 8.
+std::vector<TJournalEntry> UnfinishedPurges(const std::string& path, const std::vector<TpfgPalmRemoteTable*>& tables) {
+  std::vector<TJournalEntry> unfinished;
+  try {
+    unfinished = ParsePurgeJournal(ReadWholeFile(path));
+  } catch (const EPurgeJournalDamaged& error) {
+    // The parser knows only the line; the caller's user has to find the file.
+    throw EPurgeJournalDamaged("Nothing is purged, the journal \"" + path + "\" is damaged: " + error.what());
+  }
+  std::erase_if(unfinished, [&](const TJournalEntry& entry) { return IsAmong(tables, entry.Database); });
+  return unfinished;
+}
+
+// Ends a purge whose tables are all empty: the journal goes, or keeps just the unfinished entries
+// for the next session. If writing those fails, the longer journal stays, which is harmless: the
+// records it names beyond them are gone already.
+void FinishJournal(const TExchangeSession& session, const std::string& path,
+                   const std::vector<TJournalEntry>& unfinished) {
+  if (unfinished.empty()) {
+    RemoveJournal(path);
+    return;
+  }
+  WriteFileAtomic(path, FormatPurgeJournal(unfinished));
+  session.LogLine(Ansi("ПК-PALM: Прерванное удаление остается до следующего сеанса: ") + DatabaseNames(unfinished),
+                  kLogProgress);
 }
 
 }  // namespace
@@ -147,18 +199,28 @@
 }
 
 void PurgeTogether(TExchangeSession& session, const std::vector<TpfgPalmRemoteTable*>& tables) {
+  // A journal found here belongs to a purge that did not finish. It is looked up as
+  // RollForwardPurges does and written back under the name it has, so there is one journal at most.
+  const std::optional<std::string> existing = FindFileNoCase(session.Directory, kPurgeJournalName);
+  const std::string path = existing ? *existing : JournalPath(session);
   std::vector<TJournalEntry> entries;
+  if (existing) entries = UnfinishedPurges(*existing, tables);
+  // The first `carried` entries are the unfinished ones; the tables' own follow.
+  const size_t carried = entries.size();
   for (TpfgPalmRemoteTable* table : tables) {
     // Each table is closed once its IDs are read; if the journal write then fails, no table has
     // been touched.
     entries.push_back({table->TableName(), RecordIdsOf(*table)});
     table->Close();
   }
-  const std::string path = JournalPath(session);
+  // The new journal replaces the existing one in one step and holds its unfinished entries too, so
+  // there is no moment at which an interruption loses either purge.
   WriteFileAtomic(path, FormatPurgeJournal(entries));
-  // A failure while emptying leaves the journal in place, so the next session completes the purge.
+  // A failure while emptying leaves the journal in place, so the next session completes the purge;
+  // another purge before that carries the entries over.
   for (TpfgPalmRemoteTable* table : tables) EmptyDatabase(*table);
-  RemoveJournal(path);
+  entries.resize(carried);
+  FinishJournal(session, path, entries);
 }
 
 bool RollForwardPurges(TExchangeSession& session, TPalmCatalogue& catalogue) {
@@ -182,8 +244,7 @@
     session.MessageBox(text, Ansi("Ошибка"), MB_OK | MB_ICONERROR);
     return false;
   }
-  std::string names;
-  for (const TJournalEntry& entry : entries) names += (names.empty() ? "" : ", ") + entry.Database;
+  const std::string names = DatabaseNames(entries);
   session.LogLine(Ansi("ПК-PALM: Завершение прерванного удаления: ") + names, kLogProgress);
   for (size_t i = 0; i < entries.size(); ++i) CompletePurge(*tables[i], entries[i]);
   RemoveJournal(*path);
